In the open balances list, a user can focus a line but cannot open the order it belongs to. Enter and a double-click on a line do nothing of their own there, so seeing the order's other lines means finding that order again elsewhere. Enter or a double-click on a balance line should open that line's whole order, for the customer whose balances are shown. If the line carries no order number, the user should be told so in a message. Pressing Enter in the list must not close the balances window when it is opened as a dialog.

The constructor connects only one signal of the grid, `currentRowChanged`, and that signal leads to `showFocusedDetails`. `DataGrid` also declares `rowActivated`, which it emits for Enter or a double-click on a row, but nothing in the constructor uses it. The gesture that normally means "open this" therefore has no effect of its own in this list.

A balance line is a fragment of an order, and a user who wonders about an open quantity will often want the order's other lines next to it. `OrderDetailWindow` already shows one order with its lines, totals and footer details. Its static `open` takes the calls object, a customer, an order number and a parent, so I only need to get from the activated row to those values.

I considered a new entry in the context menu, but I prefer to leave the menu alone. It holds the changes that can be made to a line, and opening an order only reads. The grid documents `rowActivated` as the same gesture on every desktop, while a single click only selects, so using that signal gives this list the grid's standard behaviour. It also needs no new member in the class, because a lambda and a helper in the anonymous namespace are enough.

The customer has to be `m_session.FCARINO` from the view's own copy of the session, because that copy is made to act for the customer whose balances are shown. If I used another source, a salesperson could ask for an order under the wrong customer. The order number is in the `IDNO` column. The read of the footer details probably uses the same column, so the window and the footer should agree about which order a line belongs to.

The helper reads the number before it opens anything, and this order matters. The order window is modal, but a background reload that has already started can still finish while the window is open and replace `m_lines`. By then the helper holds a plain integer and no longer touches the table. The lambda also ignores a negative row and a missing table, because a group row or an early signal has no line behind it.

Take a line whose `IDNO` is 4821 for customer 310. Today a double-click on it opens nothing, and sends at most the footer read that a focus change starts. With the connection in place, the same double-click calls `OrderDetailWindow::open` with 310 and 4821, over the top-level window that contains the view. A line whose `IDNO` reads as 0, which is probably how a null cell arrives, must not ask the server for order 0. In that case the user sees a warning, "Bu satırın siparişi bulunamadı !", and no window opens.

Enter needs extra care because the view can live inside a `QDialog`. `BalancesView::openModal` is used by the previous orders page and by the main window, so this is an ordinary way to reach the list. A Qt item view normally ignores Enter after announcing the activation. The event then travels up the parents, and a dialog answers it by clicking its default button. If that button is the close button, the user would close the order window and see the balances window disappear as well.

I still have to check whether the grid's table view consumes the key itself, but the result should not depend on that. The view already filters the events of `m_grid`, so `eventFilter` is a natural place to stop an Enter that has come up that far. It accepts the event and returns true for `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the numeric keypad. Other keys and the resize handling go on as before. Turning off the automatic default on the buttons would also protect the dialog, but then Enter would stop working on a button that has the focus. That is a worse trade.

One consequence is that Enter pressed in an empty list no longer reaches the dialog either. I think this is right, because a key pressed in the list should mean the same thing whether or not it has rows. The comment beside `installEventFilter` gives resizing as the only reason for watching the grid, so it has to mention Enter too. The summary at the top of the file should describe the new way to open an order, and the cast in the filter needs `QKeyEvent`.

A test should emit `rowActivated` for a known row and check that the order window asks for that row's `IDNO` under the view's customer, using a session that originally held a different one. A second test should use a line without an order number and expect the warning and no request for an order. A third should open the balances as a dialog, press Enter in the table, close the order window and find the balances still open. I would repeat the last case with the keypad Enter, since Qt reports it as a separate key.

@@ -3,7 +3,8 @@
  * order details and the totals, and sends three balance changes from the context menu. Lines
  * arrive through reload() in the background or through readBack() while busy. Both go through
  * showLines, which replaces the shared table, clears the footer details, recomputes the totals and
- * starts a new detail sequence. Each focus change starts a background footer read. Each change
+ * starts a new detail sequence. Each focus change starts a background footer read. Enter or a
+ * double-click on a line opens that line's whole order in a window of its own. Each change
  * goes through sendChange, which sends it once and reads the list back. When the server's answer
  * was lost, the reloaded list decides whether the change took effect.
  */
@@ -26,6 +27,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +76,20 @@
         if (std::int32_t(cellNumber(t, row, "STOKHAR_NO")) == orderLine)
             return qint64(row);
     return -1;
+}
+
+// Opens the whole order that line `row` of `lines` belongs to, modally over `owner`'s window.
+void openOrderOfLine(const ServerCalls &calls, std::int32_t customer, const DataTable &lines,
+                     std::size_t row, QWidget *owner) {
+    // Read before the window opens: a reload that ends meanwhile may replace the table, and
+    // `lines` is not touched after this.
+    const auto order = std::int32_t(cellNumber(lines, row, "IDNO"));
+    // A line without an order number reads as 0; the server is not asked for such an order.
+    if (order == 0) {
+        tell(QStringLiteral("Bu satırın siparişi bulunamadı !"), MessageKind::Warning, owner);
+        return;
+    }
+    OrderDetailWindow::open(calls, customer, order, owner->window());
 }
 
 bool sameCents(double a, double b) {
@@ -97,7 +113,8 @@
     m_grid->setColumns(balanceColumns());
     m_grid->setDefaultRowHeight(40);
     addOrderLineFooter(*m_grid);
-    // Watched so that every resize of the grid re-runs layoutColumns.
+    // Watched so that every resize of the grid re-runs layoutColumns, and so that Enter in the
+    // list stays with the list.
     m_grid->installEventFilter(this);
     setFocusProxy(m_grid);
     layout->addWidget(m_grid, 1);
@@ -130,6 +147,13 @@
         m_contextMenu->popup(m_grid->view()->viewport()->mapToGlobal(at));
     });
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] { showFocusedDetails(); });
+    // Enter or a double-click. The order is asked for under this view's customer, who need not be
+    // the one the caller's session held.
+    connect(m_grid, &DataGrid::rowActivated, this, [this](qint64 row) {
+        if (!m_lines || row < 0)
+            return;
+        openOrderOfLine(m_calls, m_session.FCARINO, *m_lines, std::size_t(row), this);
+    });
     connect(m_footer->excelButton(), &QPushButton::clicked, this,
             [this] { saveGridToChosenFile(*m_grid, QStringLiteral("Bakiyeler.xlsx"), this); });
     // Runs last, once the grid's columns and the price action exist.
@@ -245,6 +269,15 @@
 }
 
 bool BalancesView::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // An Enter the table passes on ends here. In the modal window it would go on to the
+        // dialog, which answers it by clicking its default button.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::Resize)
         layoutColumns();
     return QWidget::eventFilter(watched, event);
